Asking whose an entry is costs more than it should. Each successful owner read in owns() or ownsOrTrusts() leaves a system-allocated security descriptor to free, although only one small SID in it matters. The stored list can also hold the same account twice, so an entry that belongs to somebody else is compared with it twice.

Please let ordinary entries be answered without a heap allocation for the descriptor, and keep each account in the list once. The answers for files and folders must stay as they are, including for unusually large descriptors, and an empty handle must give false.

ownerIsOneOf() does the work for both owns() and ownsOrTrusts(). It calls GetSecurityInfo, which allocates a security descriptor and returns a pointer to the owner SID inside it. A unique_ptr with the LocalFreer deleter then releases that memory after the comparisons. So each successful owner read costs one allocation and one LocalFree, only to look at a single SID. The delete judge asks owns() about the entries it examines, so this cost probably repeats many times during a large deletion.

The second inefficiency is in the constructor. It appends the SID for TokenUser, then the one for TokenOwner, then SYSTEM and Administrators, and its only test is that each SID is not empty. In an ordinary unelevated process the user and the default owner are normally the same account, so that SID is stored twice. In an elevated process the default owner is normally Administrators, which is then stored again among the well-known SIDs. The answers are still right, but a comparison that has already failed is repeated.

The descriptor does not need the heap, because its size is predictable. Only OWNER_SECURITY_INFORMATION is requested, so a compact self-relative descriptor is a header plus one SID. SECURITY_MAX_SID_SIZE bounds the SID, and sizeof(SECURITY_DESCRIPTOR) is at least as large as the self-relative header. On 64-bit Windows those two values are 68 and 40, which gives a 108-byte buffer. An owner SID with five sub-authorities takes 28 bytes, and the self-relative header takes 20, so a typical answer of 48 bytes fits easily.

GetSecurityInfo offers no way to supply a buffer, so I need GetKernelObjectSecurity, which reads the same owner information into memory that the caller provides. Keeping GetSecurityInfo and only tidying the deleter would leave the allocation in place. Remembering answers per handle would be worse, because handle values are reused and an owner can change. Reading afresh into a local buffer keeps every answer current.

I put the read into a small class, EntryOwner, in the anonymous namespace. The owner SID points into the descriptor, so the SID and its memory must live equally long, and one object that holds both makes that hard to get wrong. Copying such an object would leave the copy's pointer aimed at the first object's buffer, so I delete the copy operations. The buffer is aligned for SECURITY_DESCRIPTOR, since a plain BYTE array promises no alignment. ownerIsOneOf() then only asks for the SID and compares it.

A file system or a remote server may return a descriptor with a looser layout than the compact one. GetSecurityInfo takes care of the size itself, so a fixed buffer alone could turn a correct answer into false. When the call fails with ERROR_INSUFFICIENT_BUFFER and reports a size above the current one, I grow a vector to that size and try again. The retry is a loop because the descriptor could change between two calls. Every further round needs a strictly larger size, so a repeated failure at the same size ends the loop. Any other error leaves the SID null, and the answer is then false.

The new call brings one trap of its own. GetSecurityInfo is told that the object is an SE_FILE_OBJECT, whereas GetKernelObjectSecurity accepts any kernel object. INVALID_HANDLE_VALUE, which is what an empty UniqueHandle holds, has the same value as the pseudo handle for the current process. Without a check, the new call could read the owner of our own process and answer true for an entry that was never opened. EntryOwner therefore treats that value as having no owner. A null handle needs no such check, because the call simply fails on it.

For the list, a helper called addOnce() appends a SID unless it is empty or already present. Comparing the byte vectors is enough, because each one is cut to the length of its SID, so equal SIDs have equal bytes. The order matters more than the comparison. The token SIDs still go in first, and ownSids_ is still taken before the well-known ones. An Administrators SID that came from the token thus stays in the group that owns() checks, and skipping its second copy does not affect ownsOrTrusts(), which scans the whole list.

Take an unelevated process whose user and default owner are both S-1-5-21-1-2-3-1001. At present sids_ has four elements and ownSids_ is 2. For a file owned by S-1-5-21-1-2-3-1002, owns() allocates a descriptor, compares twice and returns false. With the new code sids_ has three elements and ownSids_ is 1, so owns() compares once, allocates nothing for the descriptor and still returns false. For an elevated process whose default owner is Administrators, the list shrinks from four to three while ownSids_ stays 2, so owns() still returns true for a file owned by Administrators.

Once GetSecurityInfo and the unique_ptr are gone, aclapi.h and memory have no purpose here, and std::find needs algorithm. GetKernelObjectSecurity and GetSecurityDescriptorOwner come with windows.h. The comment on ownSids_ should say that it counts distinct SIDs, and the description at the top should mention that repeats are skipped. The public functions and their signatures stay as they are, so no caller has to change.

A test should create a file, open it with READ_CONTROL and expect true from both functions. It should also pass INVALID_HANDLE_VALUE and a null handle and expect false from both. A handle opened without READ_CONTROL should give false too, because the owner cannot be read through it. A file owned by SYSTEM is a good check that ownsOrTrusts() accepts it while owns() refuses it, provided that the test itself does not run as SYSTEM. The retry for large descriptors is hard to provoke on a local disk, so that loop deserves a careful review instead.

@@ -1,16 +1,15 @@
 /*
  * Decides whose a file-system entry is by comparing the owner in its security descriptor with
  * stored SIDs. The constructor stores the process token's user and default-owner SIDs first and
- * records how many there are. SYSTEM and Administrators follow. owns() checks only the first
- * group, while ownsOrTrusts() checks the whole list.
+ * records how many there are. SYSTEM and Administrators follow. A SID that is already in the list
+ * is not stored again. owns() checks only the first group, while ownsOrTrusts() checks the whole
+ * list.
  */
 #include "platform/win32/Win32Owner.h"
 
 #include "platform/win32/Win32Handle.h"
 
-#include <aclapi.h>
-
-#include <memory>
+#include <algorithm>
 
 namespace belmarin {
 
@@ -23,6 +22,14 @@
     const DWORD length = ::GetLengthSid(sid);
     std::vector<BYTE> copy(length);
     return ::CopySid(length, copy.data(), sid) ? copy : std::vector<BYTE>{};
+}
+
+// Appends `sid` unless it is empty or already stored. Each stored SID is exactly as long as its
+// contents, so equal SIDs are equal byte for byte.
+void addOnce(std::vector<std::vector<BYTE>> &sids, std::vector<BYTE> sid)
+{
+    if (!sid.empty() && std::find(sids.begin(), sids.end(), sid) == sids.end())
+        sids.push_back(std::move(sid));
 }
 
 std::vector<BYTE> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -53,8 +60,41 @@
     return sid;
 }
 
-struct LocalFreer {
-    void operator()(void *memory) const { ::LocalFree(memory); }
+// The owner of the entry behind a handle, together with the descriptor its SID points into.
+class EntryOwner {
+public:
+    explicit EntryOwner(HANDLE handle)
+    {
+        // The same value is the pseudo handle of the current process, whose owner is not meant.
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        PSECURITY_DESCRIPTOR descriptor = fixed_;
+        DWORD size = sizeof(fixed_);
+        DWORD needed = 0;
+        while (!::GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor, size, &needed)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+                return;
+            larger_.resize(needed);
+            descriptor = larger_.data();
+            size = needed;
+        }
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        if (::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner && ::IsValidSid(owner))
+            sid_ = owner;
+    }
+    EntryOwner(const EntryOwner &) = delete;
+    EntryOwner &operator=(const EntryOwner &) = delete;
+
+    // Null when the owner cannot be read.
+    PSID sid() const { return sid_; }
+
+private:
+    // Room for a descriptor that holds nothing but the longest possible owner SID.
+    alignas(SECURITY_DESCRIPTOR) BYTE fixed_[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    // Used only when a file system returns a descriptor that does not fit `fixed_`.
+    std::vector<BYTE> larger_;
+    PSID sid_ = nullptr;
 };
 
 }  // namespace
@@ -65,15 +105,13 @@
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
         const UniqueHandle token(raw);
         for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner})
-            if (std::vector<BYTE> sid = tokenSid(token.get(), kind); !sid.empty())
-                sids_.push_back(std::move(sid));
+            addOnce(sids_, tokenSid(token.get(), kind));
     }
-    // This counts only the token SIDs actually read. If the token cannot be opened it is 0, and
-    // owns() then always answers false.
+    // This counts only the distinct token SIDs actually read. If the token cannot be opened it is
+    // 0, and owns() then always answers false.
     ownSids_ = sids_.size();
     for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid})
-        if (std::vector<BYTE> sid = wellKnownSid(type); !sid.empty())
-            sids_.push_back(std::move(sid));
+        addOnce(sids_, wellKnownSid(type));
 }
 
 bool Win32Account::owns(HANDLE handle) const { return ownerIsOneOf(handle, ownSids_); }
@@ -83,19 +121,14 @@
 
 bool Win32Account::ownerIsOneOf(HANDLE handle, std::size_t count) const
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &raw) != ERROR_SUCCESS)
-        return false;
-    // The owner SID points into `raw`, so the descriptor is freed only after the comparisons.
-    const std::unique_ptr<void, LocalFreer> descriptor(raw);
-    if (!owner || !::IsValidSid(owner))
+    // The SID lies in memory that `owner` holds, so `owner` outlives the comparisons.
+    const EntryOwner owner(handle);
+    if (!owner.sid())
         return false;
     // Only the first `count` SIDs are compared, which is how owns() and ownsOrTrusts() share this
     // code.
     for (std::size_t i = 0; i < count; ++i)
-        if (::EqualSid(owner, const_cast<BYTE *>(sids_[i].data())))
+        if (::EqualSid(owner.sid(), const_cast<BYTE *>(sids_[i].data())))
             return true;
     return false;
 }
